The end-of-match tests play the ad service's part by reporting each rewarded video once. A repeated report, a contradicting one, or one for an earlier video while the next is still running is therefore never tried, although each could pay a reward twice or for the wrong video. A chest video that fails has no case either. Please cover these situations for the revive and chest videos, and check that rewards follow the first valid report. Counting revives should also leave no listener behind when a test stops early at a failed assertion.

The tests have no real ad service, so `ReportVideo` stands in for it. Today it checks that `IAP_Ad::PendingToken()` is not 0 and then makes one call, either `ADPlaySuccess` or `ADPlayFailed`, with that token. That models a well-behaved service which speaks once per video and always about the current one.

A real service is less tidy, and `IAP_Ad` is declared with that in mind: only the pending request's token is accepted, and a late, repeated or foreign report changes nothing. The end-of-match screen depends on this promise more than most, because its two videos hand out a revive and a chest. If the promise broke, the present helper would not reveal it, since it never sends a second report.

Two numbers make this concrete. Say the pending token is 7 and the chest video was watched. Under the present lines the helper calls `ADPlaySuccess(7)` and returns. Under the new lines it calls `ADPlaySuccess(7)`, expects the pending token to be 0, and then sends `ADPlaySuccess(7)` again followed by `ADPlayFailed(7)`. With the test chests, chest 2 holds 40 coins, so a wrongly accepted repeat could add another 40, and a balance check after the helper would catch it.

The token has to be read once and kept. The present code reads `PendingToken()` again inside each branch, which is fine for a single report. A second call written that way would pass 0 once the first report has settled the video, and would only test the token-0 case. Holding the token in a local variable makes the later reports genuine repeats of the same request.

I could put the repeated reports into a separate test and leave the helper alone. I prefer the helper, because then the tests that already use it get the stricter treatment at no extra cost, and their own checks on revives and coins become checks against double payment. The opposite report matters as much as the repeat: a failed video that is later called watched must not pay, and a watched one that is later called failed must not undo anything.

The repeat alone leaves one situation open, namely an old report that arrives while a newer video is pending. In that case there is something it could wrongly end. One match can produce it without any special setup: the revive offer comes first, its video fails, the screen moves on to the chest, and the chest starts a second video. Reporting the revive's token at that moment must leave the chest's token pending, raise no revive and open no reward pop-up.

In that test the early reports go out as watched and then as failed, both with the revive's token. Afterwards the pending token must still equal the chest's token, the revive count and `reviveTimes` must both be 0, and `RewardManager` must not be showing. Only then is the chest video reported as watched. The match is shown with 100 gold and chest 2 gives 40 coins, so the balance has to end exactly 140 above where it started. Checking the final balance also shows that the chest's callback survived the foreign reports.

The failed chest video needs its own test. A failure must pay none of the chest's content, yet the match itself must still be paid. With the same 100 gold and place 3, the balance must rise by 100 and not by 140, the gems must stay as they were, and no `gt_levelup` event with `get_exp=7` may appear, since 7 is the chest's experience. `playTimes` must rise by one, so the results have run once.

I do not want that test to fix how the screen gets from the failed video to the results. It may close the chest itself or leave it open for the player to continue, and I would have to check the screen's code to know which. `ToResults` probably copes with both, because it presses on through an open chest and otherwise lets frames pass. What the player is owed is the same either way, so the test pins down the payments and not the route.

The chest rows are currently set inside one test, followed by `UseTables()`. Both new tests need the same rows, and three copies of that table would invite them to drift apart. I move the rows into a fixture helper, `UseTestChests`, together with the `UseTables()` call and the comments that explain the columns. The existing test calls the helper at the same point, before `reviveCount` is set and the balances are read, so it starts from the same data as before.

Counting revives has a weakness of its own. The revive test registers a lambda that captures the local `revives` by reference, and takes it off with an explicit `RemoveListener` near its end. The comment there says the listener has to be removed before the test returns, but a fatal assertion between the two calls returns from the body and skips the removal. The event bus would then hold a reference to a dead variable, and the next revive in another test would write through it.

A small class whose constructor adds the listener and whose destructor removes it solves this, because the destructor runs on every way out of the test body. I name it `ReviveCounter` and give it a public `count`. The object itself is the listener's key and the lambda captures its `this`, so copying has to be deleted: a copy would remove a listener it never added. Removing the listener in the fixture's destructor would be the alternative, but by then the local counter is already gone, and tests that never register would remove something that is not there.

One effect on the revive test is that its listener now lives to the end of the body instead of stopping before the third death. That is harmless, since the counter only reacts to `GameOverOperationType::revive` and both count checks stay where they are, each still expecting 1. The second one also gains weight: it now follows a failed video that was afterwards reported as watched.

All of these expectations rest on the declared contract of `IAP_Ad` and on behaviour the tests already rely on, so no production code has to move. An ignored report may well write a log line; that does not affect the checks here, which look at tokens, counts and balances. I would still run the whole suite, because the stricter helper touches the existing revive and chest tests as well as the new ones.

@@ -197,14 +197,46 @@
         }));
     }
     // Plays the ad service's part: ends the pending video as watched or failed. Without a started
-    // video the token is 0 and the helper stops there.
+    // video the token is 0 and the helper stops there. The first report settles the video; the
+    // same one again and the opposite one follow, so that the caller's checks on revives and
+    // balances would also show a reward paid twice or for a failed video.
     static void ReportVideo(bool watched) {
-        ASSERT_NE(IAP_Ad::PendingToken(), 0u);
-        if (watched)
-            IAP_Ad::ADPlaySuccess(IAP_Ad::PendingToken());
-        else
-            IAP_Ad::ADPlayFailed(IAP_Ad::PendingToken());
-    }
+        // Kept, because the pending token is 0 again after the first report.
+        const auto token = IAP_Ad::PendingToken();
+        ASSERT_NE(token, 0u);
+        const auto report = [token](bool success) {
+            if (success)
+                IAP_Ad::ADPlaySuccess(token);
+            else
+                IAP_Ad::ADPlayFailed(token);
+        };
+        report(watched);
+        EXPECT_EQ(IAP_Ad::PendingToken(), 0u) << "the first report settles the video";
+        report(watched);
+        report(!watched);
+    }
+    // After the id, a row holds coins, gems and experience. Chest 2 gives 40 coins and 7
+    // experience but no gems; chest 1 is empty.
+    void UseTestChests() {
+        tables->_BoxConfigs = {{"1", "0", "0", "0"}, {"2", "40", "0", "7"}, {"3", "90", "5", "0"}};
+        // Changed rows take effect only after this call.
+        UseTables();
+    }
+    // Counts the revives raised while it lives. The destructor removes the listener, so a test
+    // that stops early at a failed ASSERT leaves none behind.
+    class ReviveCounter {
+    public:
+        ReviveCounter() {
+            GameEvent::evtGameOver.AddListener(this, [this](GameOverOperationType op) {
+                if (op == GameOverOperationType::revive) ++count;
+            });
+        }
+        ~ReviveCounter() { GameEvent::evtGameOver.RemoveListener(this); }
+        ReviveCounter(const ReviveCounter&) = delete;
+        ReviveCounter& operator=(const ReviveCounter&) = delete;
+
+        int count = 0;
+    };
 
     // The tweens and timers run on the engine's frames. As members they are ready before the
     // constructor's body builds the HUD.
@@ -420,11 +452,7 @@
 // one keeps the screen open and moves on.
 TEST_F(GameOverUITest, ARevivedTankComesBackAndAFailedVideoLeadsToTheChest) {
     MakeTank(MyInfoData::ID);
-    int revives = 0;
-    // The listener refers to a local variable, so it has to be removed before the test returns.
-    GameEvent::evtGameOver.AddListener(this, [&](GameOverOperationType op) {
-        if (op == GameOverOperationType::revive) ++revives;
-    });
+    ReviveCounter revives;
     GameOverUIController::ShowGameOverUI(2, 3, 0, 10, "Bob", 3);
     RunUntil(Step::Revive);
     // Five seconds take the offer past its opening parts to the big panel, whose buttons are used
@@ -437,7 +465,7 @@
     // The revive waits for the video's end: only a watched video raises the operation, adds to
     // reviveTimes and reports the event.
     ReportVideo(true);
-    EXPECT_EQ(revives, 1);
+    EXPECT_EQ(revives.count, 1);
     EXPECT_EQ(GameOverUIController::reviveTimes, 1);
     EXPECT_EQ(Count("gt_revive"), 1);
     EXPECT_EQ(Count("gt_ad_show", {"ad_type=视频", "ad_position=复活"}), 1);
@@ -457,8 +485,7 @@
     // seconds, and the chest would not be reached in time.
     RunUntil(Step::Chest, 60);
     EXPECT_EQ(Screen().step(), Step::Chest) << "no tip or place again after the offer";
-    EXPECT_EQ(revives, 1);
-    GameEvent::evtGameOver.RemoveListener(this);
+    EXPECT_EQ(revives.count, 1);
 
     // A third death of the match gets no offer.
     GameOverUIController::HideGameOverUI();
@@ -510,11 +537,7 @@
 }
 
 TEST_F(GameOverUITest, TheChestPaysItsNonZeroAmountsAndTheResultsPayOnce) {
-    // After the id, a row holds coins, gems and experience. Chest 2 gives 40 coins and 7
-    // experience but no gems; chest 1 is empty.
-    tables->_BoxConfigs = {{"1", "0", "0", "0"}, {"2", "40", "0", "7"}, {"3", "90", "5", "0"}};
-    // Changed rows take effect only after this call.
-    UseTables();
+    UseTestChests();
     AdMgr::reviveCount = 0;
     const int coins = GlobalPersistanceData::GetCoinCount();
     const int gems = GlobalPersistanceData::GetGemCount();
@@ -561,6 +584,64 @@
     EXPECT_FALSE(RewardManager::Instance().IsShowing());
     EXPECT_EQ(Count("gt_ad_show", {"ad_type=插屏"}), 1);
     EXPECT_EQ(TaskMgr::Instance().playTimes, played + 2);
+}
+
+TEST_F(GameOverUITest, AFailedChestVideoPaysTheMatchButNotTheChest) {
+    UseTestChests();
+    AdMgr::reviveCount = 0;
+    const int coins = GlobalPersistanceData::GetCoinCount();
+    const int gems = GlobalPersistanceData::GetGemCount();
+    const int played = TaskMgr::Instance().playTimes;
+
+    GameOverUIController::ShowGameOverUI(0, 1, 0, 100, "Bob", 3);
+    RunUntil(Step::Chest);
+    ASSERT_EQ(Screen().boxId, 2);
+    Screen().getRewardBt->Press();
+    // The helper calls the same video watched afterwards, which is too late to open the chest.
+    ReportVideo(false);
+    EXPECT_FALSE(RewardManager::Instance().IsShowing());
+    ToResults();
+    // The 100 coins of the match, without the 40 coins and the 7 experience of the chest.
+    EXPECT_EQ(GlobalPersistanceData::GetCoinCount(), coins + 100);
+    EXPECT_EQ(GlobalPersistanceData::GetGemCount(), gems);
+    EXPECT_EQ(Count("gt_levelup", {"get_exp=7"}), 0);
+    EXPECT_EQ(TaskMgr::Instance().playTimes, played + 1);
+}
+
+// One match asks for two videos, the revive's and the chest's. A report of the first that comes
+// while the second runs must neither revive the tank nor end the chest's video.
+TEST_F(GameOverUITest, AReportOfTheReviveVideoLeavesTheChestVideoPending) {
+    UseTestChests();
+    MakeTank(MyInfoData::ID);
+    ReviveCounter revives;
+    const int coins = GlobalPersistanceData::GetCoinCount();
+
+    GameOverUIController::ShowGameOverUI(0, 1, 0, 100, "Bob", 3);
+    ASSERT_EQ(Screen().step(), Step::Revive);
+    Frames(5 * 30);  // until the big panel with its button is up
+    Screen().reviveUIBtn->Press();
+    const auto reviveToken = IAP_Ad::PendingToken();
+    ReportVideo(false);
+    RunUntil(Step::Chest, 60);
+    ASSERT_EQ(Screen().step(), Step::Chest);
+    Screen().getRewardBt->Press();
+    const auto chestToken = IAP_Ad::PendingToken();
+    ASSERT_NE(chestToken, 0u);
+    ASSERT_NE(chestToken, reviveToken);
+
+    IAP_Ad::ADPlaySuccess(reviveToken);
+    IAP_Ad::ADPlayFailed(reviveToken);
+    EXPECT_EQ(IAP_Ad::PendingToken(), chestToken);
+    EXPECT_EQ(revives.count, 0);
+    EXPECT_EQ(GameOverUIController::reviveTimes, 0);
+    EXPECT_FALSE(RewardManager::Instance().IsShowing());
+
+    // The chest's own report still pays: 40 coins on top of the match's 100.
+    ReportVideo(true);
+    ASSERT_TRUE(RewardManager::Instance().IsShowing());
+    Screen().CloseBox();
+    RewardManager::Instance().Hide();
+    EXPECT_EQ(GlobalPersistanceData::GetCoinCount(), coins + 100 + 40);
 }
 
 TEST_F(GameOverUITest, CardsMultiplyTheMatchRewardFiveBeforeTwo) {
